A render limited to one section can succeed and still give no nodes, and nothing says why. The host gets QOREL_OK and an empty list whether the section name is misspelt, differs only in case, or names a section left out because it has no visible items. Please have the render's warnings explain this. When the page has no section of that name, the warning should quote the name and list the section Keys the page does have, as far as they fit. When a requested section is left out as empty, say so and give its item count. The status and nodes must stay as they are.

The section filter in emit_group is a single line: when section_key is given and the Setting's Key does not equal it, the loop continues. That is right for a filter, but nothing records whether any Setting ever passed it. If none does, the loop ends without a node, render_page goes on to set G.page_group and raise s_generation, and the host receives QOREL_OK.

There is a second way to the same empty result. A Setting that passes the filter can still be skipped by the next condition, when G.ctx.clean_empty is on and any_visible_item finds nothing to show. In that case the section exists and was named correctly, but every item is hidden for the current context, or there are no items at all. These causes need different remedies: one calls for fixing the argument, the other for looking at the template or the flags.

Take a template t.json whose page has two Settings with the Keys "Top" and "Audio", and a request for "top". Under the present lines ss_eqz rejects both Settings, because "top" equals neither Key, so no node is pushed and the status is QOREL_OK. The section filter adds no warning on the way. With the new lines the result is the same status and the same empty list, plus the warning "t.json: no section 'top' on this page — its sections are 'Top', 'Audio'".

Now take a request for "Audio" on the same page, where that Setting holds three items and all of them are hidden. Today the Setting passes the filter, fails the any_visible_item test and is skipped, and only G.explain makes anything happen there. With the new lines G.warnings also receives "t.json: Settings[1] (section 'Audio') has no visible item (of 3) on this platform/flags — left out". If the Setting had no items, the text would say "has no items" instead, since the platform and the flags have nothing to do with that case.

I considered returning QOREL_NOT_FOUND for an unknown section, as a missing page does. That would change what existing callers get: a host that treats an empty section as a normal outcome would start to see failures, and the public description of qorel_render_section promises only the page's settings whose Key equals the section. A warning adds the missing information without taking the success away. Warnings are also where the render already reports oddities that do not stop it, such as a null Setting.

The left-out case is best reported where the decision is made. Inside the clean_empty branch of emit_group I have the setting, its index i, the section_key and the name at hand, so warn_left_out needs no extra state. It runs only when section_key is set, so an ordinary render, which leaves empty sections out as a matter of course, does not fill up with warnings. emit_items passes NULL as the section key for sub-pages, so empty sections further down stay silent too.

Reporting there has one consequence that a caller can notice. If two Settings share the requested Key and only one of them is empty, the render has nodes and still carries a warning for the empty one. I think that is useful, because part of what was asked for is absent, and the index in the text tells the two Settings apart.

The unknown-name case can only be known after looking at the whole level. One option is to pass a counter through emit_group, but the function is recursive and its sub-page calls have no use for one. Instead, has_section makes a separate pass over the group's Settings with the same ss_eqz comparison that the filter uses, so the two cannot disagree about what counts as a match. It costs one short scan, and only when a section was requested.

Testing G.node_count for zero would have been cheaper, but it mixes up the two causes. A page where the named section exists and was left out also ends with no nodes, and it would then get a false claim that the section is missing. Asking has_section directly keeps the messages exclusive: a Setting with the requested Key yields either nodes or the left-out warning, and the list of Keys appears only when no Setting has that Key.

Listing the Keys helps with more mistakes than a guess at the intended name would. A case difference, a typo and a Key from another page all become obvious once the real names are there. A warning is cut at WARN_TEXT - 1 characters, though, so the list gets a buffer of SECTION_LIST_SIZE, which is half of WARN_TEXT. list_section_keys adds a Key only if it fits whole together with its quotes and a possible ", ..." after it, and it ends a shortened list with that mark. So the list itself never breaks a Key in the middle.

The room check deserves care. The size of the literal ", '', ..." is 10 bytes with its terminator, which covers the separator, both quotes, the closing mark and the zero byte. Once a Key has been accepted, at least 6 bytes remain, exactly what ", ..." with its terminator takes. If the very first Key is too long, the separator is empty and the list is just "...", which still tells the reader that there is something to look up.

Some inputs need explicit handling. A null Setting is skipped in both scans, as emit_group skips it. A Setting without a Key is not listed, and when no Key can be listed at all the warning says that the page has no section with a Key. A Key is read up to its first zero byte, so it cannot end the list early. The requested name is limited to SEGMENT_QUOTE_MAX bytes, like a page segment, and a very long one can push the list beyond the cut, which I accept because the name itself is then the obvious problem.

Memory and argument lifetime stay simple. The list lives on the stack, and warn_add is declared to drop a warning silently when memory runs out, so the new calls cannot turn a successful render into a failed one. A host may pass a text returned by the library back as the section. The new code only reads that text and formats it into G.warnings, before do_render frees the result JSON, and it does not touch the last error.

A test should pin down the unknown name: QOREL_OK, no nodes, and a warning that contains both the wrong name and the real Keys. It should check the left-out section with its item count, the section without items, and the absence of both warnings when the section renders normally. With qorel_set_clean_empty off, an empty section still gets its node and no warning. I would also test a page with enough long Keys to overflow the list and check that it ends in ", ...". Existing tests that count warnings after a section render should be looked at as well, although I expect few, if any, to name a missing section.

@@ -1,11 +1,17 @@
 /* Page rendering: resolves a page path through the items' sub-pages and
  * flattens the page into render nodes, depth first in document order. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "qorel_int.h"
 
-/* Longest segment quoted in a warning; the warning is cut at this length anyway. */
+/* Room for the section Keys listed in a warning; half of it, so that the text
+ * before them usually fits too. */
+static const size_t SECTION_LIST_SIZE = WARN_TEXT / 2;
+
+/* Longest page segment or section name quoted in a warning; the warning is cut
+ * at this length anyway. */
 static const size_t SEGMENT_QUOTE_MAX = WARN_TEXT - 1;
 
 void render_clear(void) {
@@ -100,6 +106,29 @@
   return 0;
 }
 
+/* Number of items of a list that are not null. */
+static int32_t present_items(const ModelList *items) {
+  int32_t n = 0;
+  for (int32_t k = 0; items && items->present && k < items->count; k++)
+    if (items->items[k]) n++;
+  return n;
+}
+
+/* Says why a section the host asked for by Key was left out as empty. */
+static void warn_left_out(const ModelObject *setting, int32_t i, const char *section_key,
+                          const char *name) {
+  int quoted = (int)strnlen(section_key, SEGMENT_QUOTE_MAX);
+  int32_t n = present_items(obj_list(setting, LIST_ITEMS));
+  if (n == 0)
+    warn_add(&G.warnings, "%s: Settings[%d] (section '%.*s') has no items — left out", name, i,
+             quoted, section_key);
+  else
+    warn_add(&G.warnings,
+             "%s: Settings[%d] (section '%.*s') has no visible item (of %d) on this "
+             "platform/flags — left out",
+             name, i, quoted, section_key, n);
+}
+
 static int expand_allowed(int32_t depth) {
   return G.ctx.max_depth < 0 || depth < G.ctx.max_depth;
 }
@@ -151,6 +180,7 @@
     }
     if (section_key && !ss_eqz(obj_get(setting, "Key"), section_key)) continue;
     if (G.ctx.clean_empty && !any_visible_item(obj_list(setting, LIST_ITEMS))) {
+      if (section_key) warn_left_out(setting, i, section_key, name);
       if (G.explain && explain_dropped(setting, i, depth, parent) != 0) return -1;
       continue;
     }
@@ -204,6 +234,53 @@
   return group;
 }
 
+/* Whether one of the group's Settings passes the section filter of emit_group. */
+static int has_section(const ModelObject *group, const char *section_key) {
+  const ModelList *settings = obj_list(group, LIST_SETTINGS);
+  if (!settings || !settings->present) return 0;
+  for (int32_t i = 0; i < settings->count; i++) {
+    const ModelObject *setting = settings->items[i];
+    if (setting && ss_eqz(obj_get(setting, "Key"), section_key)) return 1;
+  }
+  return 0;
+}
+
+/* Writes the quoted Keys of the group's Settings in document order, each one
+ * whole; "..." ends a list that did not fit. Empty when there is no Key. */
+static void list_section_keys(const ModelObject *group, char *out, size_t cap) {
+  const ModelList *settings = obj_list(group, LIST_SETTINGS);
+  size_t used = 0;
+  out[0] = 0;
+  if (!settings || !settings->present) return;
+  for (int32_t i = 0; i < settings->count; i++) {
+    const ModelObject *setting = settings->items[i];
+    if (!setting) continue;
+    StrSlice key = obj_get(setting, "Key");
+    if (!key.ptr) continue;
+    size_t klen = strnlen(key.ptr, key.len);
+    const char *sep = used ? ", " : "";
+    /* The Key with its separator and quotes, and the mark of a cut list after it. */
+    if (used + klen + sizeof(", '', ...") > cap) {
+      snprintf(out + used, cap - used, "%s...", sep);
+      return;
+    }
+    used += (size_t)snprintf(out + used, cap - used, "%s'%.*s'", sep, (int)klen, key.ptr);
+  }
+}
+
+/* Says that the page has no section of the name asked for, and which it has. */
+static void warn_no_section(const ModelObject *group, const char *section_key, const char *name) {
+  int quoted = (int)strnlen(section_key, SEGMENT_QUOTE_MAX);
+  char keys[SECTION_LIST_SIZE];
+  list_section_keys(group, keys, sizeof(keys));
+  if (keys[0])
+    warn_add(&G.warnings, "%s: no section '%.*s' on this page — its sections are %s", name, quoted,
+             section_key, keys);
+  else
+    warn_add(&G.warnings, "%s: no section '%.*s' on this page — it has no section with a Key",
+             name, quoted, section_key);
+}
+
 /* Counts successful renders for readers of the output that must notice a
  * new one; it never goes back, so a count kept across a cleanup stays stale. */
 static uint64_t s_generation;
@@ -235,6 +312,7 @@
     set_err("out of memory");
     return QOREL_FAILED;
   }
+  if (section_key && !has_section(group, section_key)) warn_no_section(group, section_key, name);
   G.page_group = group;
   s_generation++;
   return QOREL_OK;
@@ -259,6 +337,8 @@
   return do_render(template_name, page, NULL);
 }
 
+/* A section that is missing or left out as empty is no failure: the render
+ * succeeds without its nodes, and a warning says why. */
 int qorel_render_section(const char *template_name, const char *page, const char *section) {
   if (!section) {
     lazy_init();
